Saving over an existing file fails in places where the user may write that file but the system does not let another file take its place. Examples are someone else's shared file in a sticky folder, a single file mounted on its own, perhaps inside a read-only folder, and a drive whose file system refuses to set permission bits. The user gets a system error although the file is writable.

Such a save should succeed and leave the file's permission bits as they were. Full or failing disks must still be reported as such, and a new file that cannot be created must still fail with the system's message.

The present flow has two ways to save: a hidden file renamed over the target by `write_beside`, and a direct write over the target by `write_in_place`. The second is chosen at one point only, when `create_hidden` fails with `EACCES` or `EPERM` and the target exists. Once the hidden file exists, the result of `write_beside` is returned as it is, so a refusal that comes later is final.

That is too early a point to decide. Being allowed to create a file in a folder does not mean being allowed to replace one already there. In a sticky folder anyone with write access can add files, but only the owner of a file or of the folder can rename over it. A file that is itself a mount point cannot be renamed over by anyone, and the system answers `EBUSY`. In both cases the hidden file is created, filled and synced before `std::rename` fails, and the user sees that error.

Take a sticky folder of mode 1777 holding a file of mode 0666 that belongs to another user. Today `create_hidden` succeeds, `fchown` to the other user is refused and ignored, `fchmod` to 0666 succeeds on our own hidden file, the bytes are written, and `std::rename` gives `EPERM`. `give_up` removes the hidden file and the save fails with "Operation not permitted". With the change, the same `EPERM` is marked as a refusal, the hidden file is still removed, and `write_in_place` then writes the target directly, which its mode permits.

There is a second late refusal, in `keep_owner_and_mode`. It calls `fchmod` unconditionally and treats any error as the end of the save. On a FAT drive mounted so that root owns every file and everybody may write, an ordinary user does not own even the hidden file they have just created, so `fchmod` gives `EPERM`. The call is pointless there, because the mount gives both files the same mode.

So I compare before setting. If both the old file and the hidden one have mode 0777, today's code asks for 0777 and fails, while the new code sees equal bits from `fstat` and returns 0. The rename then goes ahead, which is better than falling back, because the target's name never shows a half-written file. When the bits do differ and cannot be set, I mark the failure as a refusal too, since the target written in place simply keeps its own mode.

The comparison comes after `fchown` and before any byte is written. That keeps the order the comment promises: the hidden file has the old permission bits before it holds content. If the bits differ and `fchmod` fails, nothing has been written to the hidden file at that point, and `give_up` removes it.

The creation test also misses one errno. When a writable file is mounted inside a folder on a read-only file system, creating a neighbour gives `EROFS`, which the present condition sends straight to `system_failure`. A target that is itself read-only is no concern, because `write_replacing` refuses an existing target the user may not write before it writes anything. I therefore put the errnos in one predicate, `refuses_replacement`, and use it for creation, mode and rename alike. It also accepts `EOPNOTSUPP` and `ENOSYS`, for file systems that lack one of these operations.

`write_replacing` has to tell a refusal from other failures, and a `Failure` carries only text. Comparing message strings would be fragile. The result type already allows a reason of its own type for this purpose, so `write_beside` returns a `BesideFailure` that holds the message and a `refused` flag. `give_up` takes the flag with a default of false, so the write, sync and close failures between the two changed regions stay ordinary failures without being touched.

I considered falling back after any failure of `write_beside`, which would need no flag. That would be wrong for `ENOSPC` or `EIO`: a full or failing disk is the worst moment to start overwriting the only good copy. It would also be wrong after a failed folder sync, because by then the rename has happened and the new bytes are already under the target's name. I set `refused` to false explicitly in that case, so the file is not written a second time.

Checking for the sticky bit or a mount point in advance is another option, but it would mean repeating the kernel's rules on ownership, capabilities and mounts. Attempting the rename and reading its errno is simpler and always agrees with the system. The cost is that the bytes are written twice in these folders, which seems acceptable for files of the kind this program saves: reports, settings and sounds.

Falling back also means that `write_in_place` meets more unusual file systems. It currently treats any error from `posix_fallocate` as fatal, including those that only say room cannot be reserved. Some C libraries emulate the call and others probably pass `EOPNOTSUPP` or `EINVAL` through. `reserve_room` treats those two as nothing to do. The write can then run out of space half way, but that branch already goes through `put_back` with the covered bytes and the old size. Other errors, `ENOSPC` among them, still lead to `undo`.

A target that does not exist has nothing to write over, so both conditions in `write_replacing` test `exists` first and return the system's message as before. If the fallback itself fails, its message is the one returned. An append-only file shows this: the rename is refused with `EPERM`, the direct open for writing is refused with `EPERM` as well, and the file stays as it was. Since `give_up` unlinks the hidden file before the fallback begins, its space is free again by then.

Callers see no new type: `write_replacing` still returns a `Result<void>`, and the settings, sound and report code keeps testing it in the same way. The difference they can notice is that some saves now succeed, and that a save which fails in place after a refusal reports the in-place error. A target saved this way also stays the same inode, so it keeps its owner and group.

A test of the sticky case needs two users, and the mount cases need privileges, so they probably belong behind a skip for ordinary runs. Where they can run, they should check the new content, the unchanged mode and inode, and that no hidden file remains. An unprivileged test can still pin down the ordinary path: replacing a file whose mode already matches a fresh one, and one whose mode differs such as 0600, must both keep their bits.

@@ -29,6 +29,29 @@
 constexpr int kHiddenNameAttempts = 100;
 
 Failure system_failure(int error) { return {std::strerror(error)}; }
+
+// Whether `error` says that the target's folder or file system will not have
+// another file put in the target's place, which need not stop a write over
+// the target itself:
+//   - EACCES, EPERM: the folder is closed to new files, or is a sticky one
+//     where the target is not ours to replace, or the mode is not ours to set;
+//   - EROFS: the target is mounted writable inside a read-only folder;
+//   - EBUSY: the target is itself a mount point;
+//   - EOPNOTSUPP, ENOSYS: the file system has no such operation.
+// A full disk, a failing one or no descriptor left is none of these.
+bool refuses_replacement(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The file `target` names, its symbolic links followed (a relative one from
 // the link's own folder); the path itself when it is no link or names nothing.
@@ -115,11 +138,16 @@
 // The replaced file's owner and group where the system allows (a user may
 // give a file to a group of theirs, never to another user), then its
 // permission bits, before a byte is written: a private file's bytes are never
-// readable by others, even in the hidden file.
-Result<void> keep_owner_and_mode(int fd, const struct stat& old) {
+// readable by others, even in the hidden file. Bits that are already right are
+// not set again: a file system that gives all its files one mode may refuse
+// even that. Returns 0, or the errno when the bits cannot be set.
+int keep_owner_and_mode(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-  if (::fchmod(fd, old.st_mode & 07777) != 0) return system_failure(errno);
-  return {};
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return errno;
+  const mode_t wanted = old.st_mode & 07777;
+  if ((fresh.st_mode & 07777) == wanted) return 0;
+  return ::fchmod(fd, wanted) == 0 ? 0 : errno;
 }
 
 // Syncs the folder, so that the rename itself is on the disk. A file system
@@ -134,25 +162,52 @@
   return {};
 }
 
-// Through a hidden file renamed over `file`; on failure the hidden file is
-// removed and `file` is as it was.
-Result<void> write_beside(HiddenFile hidden, const fs::path& file, const struct stat* old,
-                          std::span<const std::byte> bytes) {
-  const auto give_up = [&](Failure failure) {
+// Why `write_beside` failed.
+struct BesideFailure {
+  Failure failure;
+  // The system will not have the hidden file in the target's place; the target
+  // is untouched and may still be written in place.
+  bool refused = false;
+};
+
+// Through a hidden file renamed over `file`; when it cannot be, the hidden
+// file is removed and `file` is as it was.
+Result<void, BesideFailure> write_beside(HiddenFile hidden, const fs::path& file, const struct stat* old,
+                                         std::span<const std::byte> bytes) {
+  const auto give_up = [&](Failure failure, bool refused = false) {
     if (hidden.fd >= 0) ::close(hidden.fd);
     ::unlink(hidden.path.c_str());
-    return failure;
+    return BesideFailure{std::move(failure), refused};
   };
   if (old) {
-    if (Result<void> kept = keep_owner_and_mode(hidden.fd, *old); !kept) return give_up(kept.take_error());
+    if (const int error = keep_owner_and_mode(hidden.fd, *old); error != 0) {
+      return give_up(system_failure(error), refuses_replacement(error));
+    }
   }
   if (Result<void> written = write_from_start(hidden.fd, bytes); !written) return give_up(written.take_error());
   if (::fsync(hidden.fd) != 0) return give_up(system_failure(errno));
   const int closed = ::close(hidden.fd);
   hidden.fd = -1;
   if (closed != 0) return give_up(system_failure(errno));
-  if (std::rename(hidden.path.c_str(), file.c_str()) != 0) return give_up(system_failure(errno));
-  return sync_folder(folder_of(file));
+  if (std::rename(hidden.path.c_str(), file.c_str()) != 0) {
+    const int error = errno;
+    return give_up(system_failure(error), refuses_replacement(error));
+  }
+  // The new file is in place from now on: a failure here is never a refusal.
+  if (Result<void> synced = sync_folder(folder_of(file)); !synced) {
+    return BesideFailure{synced.take_error(), false};
+  }
+  return {};
+}
+
+// Reserves room for the file's first `size` bytes, so that a full disk is met
+// before any of them is written. A file system that cannot reserve says so
+// with EOPNOTSUPP or EINVAL: the write itself then finds out whether there is
+// room. Returns 0, or the errno of any other failure.
+int reserve_room(int fd, off_t size) {
+  if (size == 0) return 0;
+  const int error = ::posix_fallocate(fd, 0, size);
+  return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
 }
 
 // Puts back what `write_in_place` changed: the bytes the new ones covered and
@@ -166,12 +221,14 @@
   return {fmt::format("{} ; l'ancien contenu n'a pas pu être remis ({})", failure.text, back.error())};
 }
 
-// Over the existing `file` itself, which keeps its owner, group and mode. The
-// bytes the new ones will cover are held first, so that any failure once the
-// file has changed puts them and the old size back: the room reserved ahead
-// of the write grows the file block by block before a full disk stops it, and
-// a failing disk can stop the write half way. The file is cut to a shorter
-// new size only once the new bytes are on the disk.
+// Over the existing `file` itself, which keeps its owner, group and mode: for
+// a target that no other file can replace. The bytes the new ones will cover
+// are held first, so that any failure once the file has changed puts them and
+// the old size back: the room reserved ahead of the write, where the file
+// system can reserve it, grows the file block by block before a full disk
+// stops it, and a failing disk (or a full one, where no room was reserved) can
+// stop the write half way. The file is cut to a shorter new size only once the
+// new bytes are on the disk.
 Result<void> write_in_place(const fs::path& file, std::span<const std::byte> bytes) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return system_failure(errno);
@@ -187,9 +244,7 @@
   Result<std::vector<std::byte>> covered = read_from_start(fd, static_cast<std::size_t>(std::min(old_size, size)));
   if (!covered) return finish(covered.take_error());
   const auto undo = [&](int error) { return finish(put_back(fd, *covered, old_size, system_failure(error))); };
-  if (size > 0) {
-    if (const int error = ::posix_fallocate(fd, 0, size); error != 0) return undo(error);
-  }
+  if (const int error = reserve_room(fd, size); error != 0) return undo(error);
   if (Result<void> written = write_from_start(fd, bytes); !written) {
     return finish(put_back(fd, *covered, old_size, written.take_error()));
   }
@@ -222,11 +277,18 @@
   }
   int error = 0;
   std::optional<HiddenFile> hidden = create_hidden(file, error);
-  if (hidden) return write_beside(std::move(*hidden), file, exists ? &old : nullptr, bytes);
-  // Only a folder that refuses new files is a reason to write over the file
-  // itself; a full disk or no descriptor left is answered as it is.
-  if (exists && (error == EACCES || error == EPERM)) return write_in_place(file, bytes);
-  return system_failure(error);
+  if (hidden) {
+    Result<void, BesideFailure> replaced = write_beside(std::move(*hidden), file, exists ? &old : nullptr, bytes);
+    if (replaced) return {};
+    if (!exists || !replaced.reason().refused) return replaced.take_error().failure;
+  } else if (!exists || !refuses_replacement(error)) {
+    return system_failure(error);
+  }
+  // Only a system that will not have another file in the target's place, be it
+  // when the hidden file is made, given the old mode or renamed, is a reason to
+  // write over the file itself; a full disk or no descriptor left is answered
+  // as it is.
+  return write_in_place(file, bytes);
 }
 
 }  // namespace vibrel
